When curl refuses an option or runs out of memory while a header is being added, the transport ignores it and sends the request anyway, with that header or option missing. The caller then gets the server's answer to a request it never made. When curl can't add the transfer or keep it moving, the user sees only a fixed sentence without the cause. A request that can't be set up in full should fail before anything is sent, and these failures should give curl's own reason. Requests that set up cleanly should behave as they do today.

Today perform prepares the handle with a run of curl_easy_setopt calls and discards the CURLcode that each one returns. It is written as if those calls can't fail, but they can. curl copies string options such as the URL and the custom method, so they need memory, and any option can be refused as unknown or out of range. In each of those cases the code moves on to the next option as though nothing had happened.

Headers have the same problem in a more visible form. The addHeader lambda knows that curl_slist_append returns null on failure, and its comment says so, but the only consequence is that the old list is kept. The line that failed is gone, the following lines are appended as usual, and the shortened list is handed over through CURLOPT_HTTPHEADER.

Suppose request.headers holds the pair Authorization and Bearer t, and the append for that pair fails for lack of memory while the later ones succeed. Under the present lines the list ends up with Expect: and without the authorization line, and the transfer runs. The server would probably answer 401, and perform returns that as an ordinary HttpResponse. The caller would conclude that the token is bad, although the token never left the machine.

With the new lines the same failed append records CURLE_OUT_OF_MEMORY, and every later step is skipped. The check before curl_multi_add_handle then returns describe(code, request.peer), which falls through to the default case and reads "Network error: Out of memory." Nothing is sent, and the message names the real cause.

The second gap is in driving the transfer. A failing curl_multi_add_handle gives "Network error: couldn't start a request." whatever the CURLMcode was. Inside the loop, curl_multi_perform and curl_multi_poll are compared with CURLM_OK and the loop breaks, so the code is lost there too. The user then gets "Network error: the request ended unexpectedly.", which says nothing about the cause. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, that sentence is what appears today, and afterwards it becomes "Network error: Out of memory."

For the set-up I want one small object that owns the header list and remembers the first failure. I call it Setup, with option for a curl option, header for a header line, and finish to hand over the list and return the code. Once a step has failed, the later ones do nothing, so perform still reads as a plain sequence of options and the check happens in one place. Keeping the first code matters because a later success must not overwrite it.

The obvious alternative is to test each curl_easy_setopt where it stands. With well over a dozen options that would bury the request's description under repeated returns, and the next option someone adds could easily be left unchecked. Throwing from a helper is another way, but the transport reports failures through Expected and TarnwickError, and I don't want an exception path next to that.

The option member is a template that takes its value by copy and passes it straight to curl_easy_setopt. Because that function is variadic, the argument type has to be exactly what the option expects, so the call sites keep their 1L literals and their casts to curl_off_t. Taking the value by copy also turns collect into a function pointer and string literals into const char*, which is what curl receives today. The comment on the member says this, because an int passed by mistake would still compile.

Ownership needs care. curl keeps a pointer to the header list and doesn't copy it, so Setup has to live until the transfer is over. It is a local of perform, declared after the easy handle, so it outlives the loop and is destroyed before curl_easy_cleanup runs, just as the separate headers pointer was. The release-then-reset step moves into header unchanged in substance, since a plain reset would still free the list that was just extended.

For the multi interface I add a describe overload that takes a CURLMcode and uses curl_multi_strerror, in the same "Network error: ..." form as the default case for easy codes. The loop keeps the code of its last driving call in a local variable. Only the calling thread touches that variable, so it doesn't need to be atomic like cancelled, which the stop callback writes from another thread.

The order of the checks after the loop matters. Cancellation stays first, so a user who stopped the request still gets requestCancelled even if a driving call failed at the same moment. The driving code comes next, and the existing "ended unexpectedly" sentence remains for a loop that ends without a result while every call reported CURLM_OK. When a driving call fails, result is necessarily empty, because any iteration that found a result would already have left the loop. The new check therefore can't hide a finished transfer.

Strict checking has a cost: a libcurl that rejects one of these options now fails requests that used to go out without it. A build without proxy support, for instance, would probably refuse CURLOPT_NOPROXY for a direct request. The code already depends on a libcurl recent enough to have CURLOPT_PROTOCOLS_STR, and ordinary desktop builds accept everything set here, so I accept that. The values that perform passes are otherwise in range, including the time-out, which is at least 1 ms.

Callers don't need to change. The signature and the result type stay the same, and an HTTP error status is still a successful result. What they can notice is that a failed set-up is now a failed Expected instead of an answer to an altered request, and that the text for a failed add or a failed loop carries curl's reason. The sentence for handles that can't be created at all remains, since curl gives no code there. The description at the top of the file should also say that an incomplete request isn't sent.

Running out of memory is hard to provoke in a test, but an oversized string should do it. libcurl documents a limit of 8000000 bytes on string options, so a longer URL should be refused by CURLOPT_URL itself. Today that refusal is ignored and the transfer probably fails later with a complaint about a missing URL, whereas the new lines report the bad argument straight away. A test could assert that such a request fails and that a local server sees no connection. The existing tests of successful, failing and cancelled exchanges cover the part that must not move.

@@ -3,7 +3,8 @@
  * share no transfer state. The request is turned into curl options, then a loop alternates between
  * moving data and waiting until the transfer ends or a stop request wakes it. The reply body
  * gathers in a size-capped sink on the caller's stack. Curl's failure codes become sentences for
- * the user; an HTTP error status is still a successful result.
+ * the user; an HTTP error status is still a successful result. A request that can't be set up in
+ * full is not sent, and fails with curl's reason.
  */
 #include "account/CurlTransport.h"
 
@@ -67,6 +68,51 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// For the calls that drive a transfer, whose codes are separate from those of the transfer itself.
+std::string describe(CURLMcode code) {
+    return std::string("Network error: ") + curl_multi_strerror(code) + ".";
+}
+
+// Prepares one easy handle and keeps the first failure. The steps after a failure do nothing, so
+// the caller checks once, at the end. curl doesn't copy the header list, so this object must
+// outlive the transfer.
+class Setup {
+public:
+    explicit Setup(CURL* easy) : easy_(easy) {}
+
+    // The value goes through a variadic call, so its type must be exactly what the option takes:
+    // 1L, not 1.
+    template <typename T>
+    void option(CURLoption name, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, name, value);
+    }
+
+    void header(const std::string& line) {
+        if (code_ != CURLE_OK) return;
+        curl_slist* next = curl_slist_append(headers_.get(), line.c_str());
+        // A failed append returns null and leaves the old list intact, still owned here.
+        if (!next) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The head is usually the same pointer, so it is released first: a plain reset would free
+        // the list just extended.
+        (void)headers_.release();
+        headers_.reset(next);
+    }
+
+    // Hands the headers to curl and returns the first failure of the whole set-up.
+    CURLcode finish() {
+        option(CURLOPT_HTTPHEADER, headers_.get());
+        return code_;
+    }
+
+private:
+    CURL* easy_;
+    std::unique_ptr<curl_slist, ListDeleter> headers_;
+    CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 CurlTransport::CurlTransport() {
@@ -83,66 +129,61 @@
     if (!easy || !multi) return TarnwickError{"Network error: couldn't start a request."};
     CURL* e = easy.get();
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto addHeader = [&](const std::string& line) {
-        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        // A failed append returns null and leaves the old list intact. On success the head is
-        // usually the same pointer, so it is released first: a plain reset would free the list
-        // just extended.
-        if (next) {
-            (void)headers.release();
-            headers.reset(next);
-        }
-    };
-    for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
-    addHeader("Expect:");  // no 100-continue round trip for larger bodies
+    Setup setup(e);
+    for (const auto& [name, value] : request.headers) setup.header(name + ": " + value);
+    setup.header("Expect:");  // no 100-continue round trip for larger bodies
     // A name without a value removes the header; curl would otherwise label an empty POST as form
     // data.
-    if (!request.body && request.method != "GET") addHeader("Content-Type:");
+    if (!request.body && request.method != "GET") setup.header("Content-Type:");
 
     Sink sink{{}, std::min(request.maxBody.value_or(maxReplyBytes), maxReplyBytes)};
     // At least 1 ms, because curl takes 0 as no time-out at all: 0 s becomes 1, 20 s becomes
     // 20000.
     long timeoutMs = std::lround(std::max(0.001, request.timeout.count()) * 1000.0);
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    setup.option(CURLOPT_URL, request.url.c_str());
     // Requests run on background threads, where curl's signal-based time-outs would be unsafe.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.option(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.option(CURLOPT_TIMEOUT_MS, timeoutMs);
+    setup.option(CURLOPT_WRITEFUNCTION, collect);
+    setup.option(CURLOPT_WRITEDATA, &sink);
     // A declared length over the cap ends the transfer before any of the body is read.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+    setup.option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     // The asterisk matches every host, which also overrides a proxy set in the environment.
-    if (request.direct) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    if (request.direct) setup.option(CURLOPT_NOPROXY, "*");
     if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setup.option(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        setup.option(CURLOPT_POST, 1L);
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
         // The explicit size lets the body contain zero bytes. curl doesn't copy the data, so
         // request.body must stay unchanged until the transfer is over.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        setup.option(CURLOPT_POSTFIELDS, request.body->data());
     } else if (request.method == "POST") {
         // Without a body of length 0 set here, curl would try to read one through its read
         // callback.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return TarnwickError{"Network error: couldn't start a request."};
+        setup.option(CURLOPT_POSTFIELDSIZE, 0L);
+        setup.option(CURLOPT_POSTFIELDS, "");
+    }
+    // Without one of its headers or options this would be a different request, so it isn't sent.
+    if (const CURLcode code = setup.finish(); code != CURLE_OK) return TarnwickError{describe(code, request.peer)};
+
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), e); code != CURLM_OK)
+        return TarnwickError{describe(code)};
     // Atomic because the callback runs on the thread that requests the stop. If the stop came
     // before registration, it runs at once and the loop is never entered.
     std::atomic<bool> cancelled = false;
     std::optional<CURLcode> result;
+    // The code of the last call that drove the transfer. Once it is a failure the loop ends, and
+    // there is no result.
+    CURLMcode driving = CURLM_OK;
     {
         // Wakes the poll below the moment a stop is requested, from whatever thread asks.
         std::stop_callback onStop(stop, [&] {
@@ -151,19 +192,22 @@
         });
         while (!cancelled) {
             int running = 0;
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+            driving = curl_multi_perform(multi.get(), &running);
+            if (driving != CURLM_OK) break;
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued))
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
             if (result || running == 0) break;
             // curl's own time-out ends the transfer; the poll interval only bounds each wait.
-            if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+            driving = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (driving != CURLM_OK) break;
         }
     }
     // onStop is gone by now, and its destructor waits for a callback still running on another
     // thread, so nothing can wake multi once it is being torn down.
     curl_multi_remove_handle(multi.get(), e);
     if (cancelled) return TarnwickError{requestCancelled};
+    if (driving != CURLM_OK) return TarnwickError{describe(driving)};
     if (!result) return TarnwickError{"Network error: the request ended unexpectedly."};
     if (*result != CURLE_OK) return TarnwickError{describe(*result, request.peer)};
 
